The skill list tests cover only half of what a list exchanges with its owner. The fixture leaves the drag size question unanswered, so no test shows that an owner's own size reaches the dragged picture. The selection notice is not examined either: a press is checked by asking the list afterwards, not by what the owner was told. Tests should be able to choose a drag size and see the default that the list offered. They should also be able to read the skill that a selection notice named, because the owning windows rely on both.

A skill list talks to its owner through three notices. It asks whether a drag may start, it asks how large the dragged picture should be, and it reports that the selection changed. In the fixture, `OnNotice` plays the owner, and today it handles only the first: it writes `m_allowDrag` into the result of `GM_CTL_SKILL_LIST_NOTIFY_DRAG_ALLOWED`. The comment above it says outright that the drag size notice is left unanswered.

That leaves a real gap. The list's interface describes the size query as a `Coord2f` result preset to 56 x 56, which the owner may overwrite. If the list ignored the answer and always used its default, a fixture that never answers could not detect it. The selection notice has a similar problem. The press test reads `Selection(list)`, which is the list's own view, so a list that updated itself but told its owner nothing, or named the wrong skill, would still pass that check.

I want the fixture to remain the one place that plays the owner. A test could instead search `m_notices` for the size notice and write through its pointer, but by then the call has returned and the list has already used its value. The answer has to be given while the notice is being delivered, and `OnNotice` is where that happens. The same holds for the selection entry: `m_notices` keeps only an address, and the data behind it may live only during the call, so I copy the entry by value into `m_selected`.

For the size I add two members. `m_dragSize` is the answer a test wants to give, and `m_offeredSize` records what the result held when the question arrived. A width of 0 in `m_dragSize` means that no answer is given, so the default behaviour of the fixture is unchanged for a test that does not set it. I considered a separate flag for "answer or not", but a picture with no width is no useful size, so the zero value can carry that meaning without a second switch.

Reading the notices needs some care about who sent them. The numbers are small, and the recording parent may have children other than skill lists, such as the drop target that the drag test makes. Interpreting another control's data as a `GmCtlSkListEntryData` would be a bad read. I therefore look for `n.child` in `m_lists` before touching the size or the selection, and return if it is absent. The existing permission answer stays ahead of that check, so it is given exactly as before.

One consequence is that a notice raised while a list is still being created is not recorded, because the list probably joins `m_lists` only after it has been made. That does no harm here: a new list has no entries, so it has nothing to select and nothing to drag.

A second drag test also needs to find the dragged picture. The press test does that with a loop over the root's children that checks for `GmCtlSkImageProc` and then compares the skill id. Copying the loop would duplicate a subtle detail, namely that the class must be tested before the image info is requested. I move it into a static helper, `DragImage`, which takes the skill and returns 0 when there is no such picture. The press test calls it with `kGmCtlSkListE` and keeps its `ASSERT_TRUE(image)`, so it looks for the same frame as it does now.

Take a press on skill E, whose id is 3364, with `m_allowDrag` at 1. Under the present fixture the size notice arrives with 56 x 56 in its result, nobody writes to it, and the picture is 56 x 56. With `m_dragSize` set to 72 x 72, `m_offeredSize` becomes 56 x 56, the result is overwritten, and the picture's placement has to report 72 x 72. Checking both values separates two faults: a list that offers a wrong default, and a list that offers the right one but ignores the answer.

For the selection, take the first press in the existing test, where dragging is refused. At present `Selection(list).skillId` gives 3364 and nothing is said about the owner. With the recording in place, `m_selected` is emptied just before the press, must hold at least one entry after it, and its last entry must name 3364. I look at the last entry and do not demand exactly one, because the interface promises that a change is told, not that intermediate notices never occur.

I choose 72 for the answer because it differs from the default on both axes, so neither axis can pass by accident. I keep the size square, since the picture is a skill icon and I have no need to assert anything about how an uneven shape would be treated. The new test sets the same user and raises the list's depth to 1000 before pressing, so that the entry receives the mouse.

The new test ends by releasing the button where it was pressed and running one more tick, so the drag is over before the list is taken down. I check nothing about what happens to the picture after the release, since that depends on how the drag frame is closed. I also leave the entry that is all zero for a cleared selection to its own test, because which operations raise that notice still has to be checked.

The rest is bookkeeping. The comment on `OnNotice` would become false, so it has to describe the three notices and the two members involved. The new members need no resetting in the set-up, because each test gets its own fixture object. Only the press test and the new test use the recorded values, and the existing checks in the press test remain as strict as they are.

@@ -116,11 +116,23 @@
         GmHudTest::TearDown();
     }
     // A list asks its parent whether a drag may start and reads the answer from the notice's
-    // result. With m_allowDrag at 0 the answer is no. Other notices, the one about the drag size
-    // among them, are left unanswered here.
+    // result. With m_allowDrag at 0 the answer is no. The drag size question brings a default in
+    // its result, which is kept in m_offeredSize and overwritten when the test has set m_dragSize.
+    // A selection notice is no question: its entry is copied, as it may live only during the call.
     void OnNotice(const CtlNotice& n) override {
         if (n.notifyId == GM_CTL_SKILL_LIST_NOTIFY_DRAG_ALLOWED && n.result)
             *reinterpret_cast<uint32_t*>(n.result) = m_allowDrag;
+        // Other children of the parent may use the same numbers for notices with other data.
+        if (std::find(m_lists.begin(), m_lists.end(), n.child) == m_lists.end())
+            return;
+        if (n.notifyId == GM_CTL_SKILL_LIST_NOTIFY_DRAG_SIZE && n.result) {
+            auto& size = *reinterpret_cast<Coord2f*>(n.result);
+            m_offeredSize = size;
+            if (m_dragSize.x > 0)
+                size = m_dragSize;
+        }
+        if (n.notifyId == GM_CTL_SKILL_LIST_NOTIFY_SELECTION && n.data)
+            m_selected.push_back(*reinterpret_cast<const GmCtlSkListEntryData*>(n.data));
     }
     // Makes a list and remembers it for TearDown, so a test must not destroy the list itself. The
     // Tick lets the first layout happen before the caller measures anything. The default height of
@@ -192,10 +204,27 @@
         FrameMapPoint(&out, frame, Coord2f{size.x / 2, size.y / 2}, 0);
         return out;
     }
+    // The dragged picture of a skill, 0 when there is none. It hangs directly under the root and
+    // not under the list. The class is tested first, because only a skill image frame can be asked
+    // for its image info.
+    static FrameId DragImage(uint32_t skill) {
+        FrameId image = 0;
+        for (FrameId c = FrameGetRelative(FRAME_ID_ROOT, FRAME_RELATION_CHILD_FIRST, 0); c;
+             c = FrameGetRelative(FRAME_ID_ROOT, FRAME_RELATION_CHILD_NEXT, c))
+            if (FrameHasClass(c, GmCtlSkImageProc) && GmCtlSkImageGetInfo(c).skillId == skill)
+                image = c;
+        return image;
+    }
     // Gives both rank arguments the same value, so the two never differ in these tests.
     void Attribute(uint32_t attribute, uint32_t rank) { ChCliAttribSetOne(kGmCtlSkListOwn, attribute, rank, rank); }
 
     uint32_t m_allowDrag = 0;
+    // The owner's answer to the drag size question; a width of 0 leaves the list's default.
+    Coord2f m_dragSize{};
+    // The default that the list offered when it last asked for the drag size.
+    Coord2f m_offeredSize{};
+    // The entries of the selection notices in order of arrival.
+    std::vector<GmCtlSkListEntryData> m_selected;
     std::vector<FrameId> m_lists;
 };
 
@@ -548,10 +577,14 @@
     const Coord2f b = Centre(target);
 
     m_notices.clear();
+    m_selected.clear();
     Down(a.x, a.y);
     Up(a.x, a.y);
     Tick();
     EXPECT_EQ(Selection(list).skillId, kGmCtlSkListE);
+    // The owner is told of the same skill that the list gives when asked.
+    ASSERT_FALSE(m_selected.empty());
+    EXPECT_EQ(m_selected.back().skillId, kGmCtlSkListE);
     std::vector<uint32_t> ids;
     for (const CtlNotice& n : Notices())
         ids.push_back(n.notifyId);
@@ -563,13 +596,7 @@
     m_allowDrag = 1;
     Down(a.x, a.y);
     Tick();
-    FrameId image = 0;
-    // The dragged picture hangs directly under the root and not under the list. The class is
-    // tested first, because only a skill image frame can be asked for its image info.
-    for (FrameId c = FrameGetRelative(FRAME_ID_ROOT, FRAME_RELATION_CHILD_FIRST, 0); c;
-         c = FrameGetRelative(FRAME_ID_ROOT, FRAME_RELATION_CHILD_NEXT, c))
-        if (FrameHasClass(c, GmCtlSkImageProc) && GmCtlSkImageGetInfo(c).skillId == kGmCtlSkListE)
-            image = c;
+    const FrameId image = DragImage(kGmCtlSkListE);
     ASSERT_TRUE(image);
     Coord2f size{};
     FrameGetPlacement(image, nullptr, &size, nullptr, nullptr);
@@ -590,4 +617,32 @@
     Tick();
 }
 
+TEST_F(GmCtlSkListTest, OwnersDragSizeReplacesTheOfferedDefault) {
+    const FrameId list = MakeList();
+    FrameSendMsg(list, GM_CTL_SKILL_LIST_MSG_SET_USER, GmCtlSkListWord(kGmCtlSkListOwn), nullptr);
+    Add(list, kGmCtlSkListE);
+    ServeTexts();
+    Tick();
+    FrameSetDepth(list, 1000);
+    Tick();
+    const Coord2f point = Centre(CtlFrameListGetItemFrameId(Entries(Group(list, kGmCtlSkListE)), kGmCtlSkListE));
+
+    m_allowDrag = 1;
+    m_dragSize = {72, 72};
+    Down(point.x, point.y);
+    Tick();
+    // The question still arrives with the default in its result; the answer is written over it.
+    EXPECT_EQ(m_offeredSize.x, 56);
+    EXPECT_EQ(m_offeredSize.y, 56);
+    const FrameId image = DragImage(kGmCtlSkListE);
+    ASSERT_TRUE(image);
+    Coord2f size{};
+    FrameGetPlacement(image, nullptr, &size, nullptr, nullptr);
+    EXPECT_EQ(size.x, 72);
+    EXPECT_EQ(size.y, 72);
+    // Ends the drag before TearDown destroys the list it came from.
+    Up(point.x, point.y);
+    Tick();
+}
+
 }  // namespace GmCtlSkListTest_cpp
